The blit benchmark compares our time with pixman's on the assumption that both sides fill the same rectangle of the back buffer, but nothing checks that. If one side draws nothing, or draws at the wrong place or size, its time is still recorded, its full byte count is still claimed, and the ratio can look like a win. A run whose drawn pixels do not span the expected rectangle should show up as an error that says where it drew and where it should have drawn, and it should not feed a ratio. Correct runs should be timed as they are today.

The program exists to print our time over pixman's for the same work, so a ratio means something only when both sides really do the same work. The comment above the constants says that `RunOurs` and `RunPixman` draw at the same place and size, "so both times of a pair cover the same pixels". That is an assumption about two quite different calls, and no line tests it.

The two sides get to the rectangle by different routes. `RunOurs` fills an `EntityGeometry` and hands it to `BlitImage`, which places a picture around a screen position, while `RunPixman` passes `kLeft`, `kTop` and `nDrawSize` straight to `pixman_image_composite32`. A slip in either description, or a regression inside `BlitImage`, moves or shrinks the drawing on one side only. After the loop both functions call `SetBytesProcessed` with `nDrawSize * nDrawSize * 4` bytes per iteration, whatever was written.

The worst case is a draw that does nothing. `BlitImage` is documented to draw nothing for an opacity of 0 or less, so suppose a job passes a `dOpacity` of 0. Under the present lines the loop times a call that returns almost at once, and the run claims 512 * 512 * 4 = 1048576 bytes per iteration. `PrintRatio` then divides a very small positive time by pixman's honest one. The result is close to zero and meets the goal, so the most broken blitter looks like the fastest one.

With the check in place, the same run leaves every pixel of the back buffer at its starting colour. `DrawnRect` returns all zeros and `FinishRun` compares that with the rectangle from (200, 100) to (712, 612). They differ, so the run is marked with the error "drew (0, 0)-(0, 0) instead of (200, 100)-(712, 612)". `RatioReporter` skips runs with `error_occurred` set, so the pair prints "not measured" instead of a flattering number.

A wrong size is the subtler case. Suppose the scaling factor for pixman were inverted, so that a 256x256 picture shrank to 128x128 instead of growing to 512x512. The composite call would still ask for 512x512, but most of that area would read transparent source and stay untouched. Today pixman's time would be too low and our ratio would look unfairly bad. With the check, the changed pixels would probably span (200, 100) to (328, 228), and the message would point at the factor of four between the wanted and the drawn width.

I look at the back buffer rather than at the arguments, because the arguments are exactly what might be wrong. Each run owns a `BackBuffer` that starts in one known colour, so a pixel that no longer holds this colour has been drawn. That colour becomes `kStartColor`, so that the fill and the later comparison cannot drift apart. `Rect` already arrives with `Blitter.h` and has `MakeRect`, `IsEmpty` and an equality operator, so I need no new type for the comparison.

A full comparison of our pixels with pixman's would be stronger, but it is the wrong tool here. The two libraries may round blends differently, and the opacity of 0.5 probably has no exact counterpart in pixman's mask. The check would therefore need a tolerance, and a tolerance on rounding belongs in a test of the blitter. The benchmark only needs to know that the work had the same extent, and the bounding rectangle of the changed pixels answers that.

A rectangle is also the right measure because these pictures have holes. Keyed and alpha pictures leave their empty pixels alone, so demanding that every pixel inside the rectangle changes would reject correct runs. The bounding rectangle needs only one changed pixel on each of its four sides. A drawn pixel that happens to equal `kStartColor` is not counted, which could matter only if a whole outer row or column matched it, and the art's colours vary along the rows and columns. The limit I accept is that a draw with the right outline and wrong contents still passes.

The check runs after the timed loop, on the buffer that the loop itself wrote. Drawing once beforehand would need the drawing call twice in each function, and it would warm the caches before timing starts. Afterwards, the check looks at precisely the draws that were timed. Repeating a draw at one position does not widen its extent, so many iterations give the same rectangle as one. Scanning 1024x768 words falls outside the loop and therefore adds nothing to the measured time.

Both functions end with the same byte count, so I put the check and the count together in `FinishRun`. A run that fails the check returns before `SetBytesProcessed`, so it claims no throughput either. In `RunPixman` the call stands before the images are released, and the function goes on to its three `pixman_image_unref` calls in both cases, because `SkipWithError` only marks the run and does not leave the scope.

The message carries both rectangles, because a bare "wrong area" would send the reader to a debugger. An offset by half the size suggests that a centre and a corner were confused, and a smaller extent suggests the scale. The text is formatted into a local 128-byte buffer, which is ample for eight coordinates of at most four digits. `<cstdio>` is already included for `snprintf`, while `std::min` and `std::max` call for `<algorithm>`.

To try this out, I would run all seven pairs and expect each to report a time and a ratio with no error row. Then I would temporarily set `g.nScreenX` to `kLeft` alone. The picture would start 56 columns left of the plane and be cut there, so the error should name (0, 100)-(456, 612), and the pairs that use `RunOurs` should print "not measured". The comments at the top and above the constants now describe this, since the claim about equal pixels finally has something behind it.

@@ -3,10 +3,13 @@
 // from a copy keyed to alpha 0 or 255), per-pixel alpha (OVER from a
 // premultiplied copy made outside the timed loop), opacity (OVER with a
 // constant mask) and a 256x256 picture scaled to 512x512 (OVER, nearest
-// filter, scale transform). Prints our time over pixman's.
+// filter, scale transform). Prints our time over pixman's. A run whose drawn
+// pixels do not span the wanted rectangle is reported as an error and takes
+// no part in a ratio.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +29,9 @@
 // ratio of each pair. The pictures are computed by formula and kept in function-local statics;
 // pixman gets premultiplied words made from the same picture, except in the plain copy, which
 // takes them unchanged. RunOurs and RunPixman each draw into a back buffer of their own at the
-// same place and size, so both times of a pair cover the same pixels. main can print the ratios
-// only after the run, and asks for the results by benchmark function name.
+// same place and size; FinishRun checks this on the buffer after the timed loop, so that a side
+// which draws too little, too much or elsewhere cannot pass for a fast or a slow one. main can
+// print the ratios only after the run, and asks for the results by benchmark function name.
 constexpr int32_t kPlaneWidth = 1024;
 constexpr int32_t kPlaneHeight = 768;
 constexpr int32_t kPicture = 512;
@@ -86,13 +90,54 @@
 // Plane and Pixman give views of the one vector, not copies, so the buffer must outlive both. The
 // caller has to unref the image that Pixman creates.
 struct BackBuffer {
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kPlaneWidth) * kPlaneHeight, 0xFF336699);
+    // Opaque, and a colour that fills no outer row or column of the art, so that DrawnRect finds
+    // all four sides of a picture.
+    static constexpr uint32_t kStartColor = 0xFF336699;
+
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kPlaneWidth) * kPlaneHeight, kStartColor);
+
+    // The smallest rectangle around the pixels that no longer hold kStartColor; all zeros when
+    // nothing was drawn. The empty pixels of a picture leave holes in it, which do not matter.
+    Rect DrawnRect() const
+    {
+        Rect rcDrawn{kPlaneWidth, kPlaneHeight, 0, 0};
+        for (int32_t y = 0; y < kPlaneHeight; ++y)
+            for (int32_t x = 0; x < kPlaneWidth; ++x) {
+                if (pixels[size_t(y) * kPlaneWidth + x] == kStartColor)
+                    continue;
+                rcDrawn.nLeft = std::min(rcDrawn.nLeft, x);
+                rcDrawn.nTop = std::min(rcDrawn.nTop, y);
+                rcDrawn.nRight = std::max(rcDrawn.nRight, x + 1);
+                rcDrawn.nBottom = std::max(rcDrawn.nBottom, y + 1);
+            }
+        return rcDrawn.IsEmpty() ? Rect{} : rcDrawn;
+    }
     PixelPlane Plane() { return PixelPlane{pixels.data(), kPlaneWidth, kPlaneHeight, 4, kColorKeyMagenta}; }
     pixman_image_t *Pixman()
     {
         return pixman_image_create_bits(PIXMAN_a8r8g8b8, kPlaneWidth, kPlaneHeight, pixels.data(), kPlaneWidth * 4);
     }
 };
+
+// Ends a run after its timed loop: checks that the loop drew over the wanted rectangle, which is
+// (200, 100)-(712, 612) for a drawn size of 512, and sets the byte count. A run that drew anything
+// else becomes an error, which RatioReporter leaves out of its samples.
+void FinishRun(benchmark::State &state, const BackBuffer &buffer, int32_t nDrawSize)
+{
+    const Rect rcWanted = MakeRect(kLeft, kTop, nDrawSize, nDrawSize);
+    const Rect rcDrawn = buffer.DrawnRect();
+    if (rcDrawn != rcWanted) {
+        char szError[128];
+        std::snprintf(szError, sizeof(szError), "drew (%d, %d)-(%d, %d) instead of (%d, %d)-(%d, %d)", rcDrawn.nLeft,
+                      rcDrawn.nTop, rcDrawn.nRight, rcDrawn.nBottom, rcWanted.nLeft, rcWanted.nTop, rcWanted.nRight,
+                      rcWanted.nBottom);
+        state.SkipWithError(szError);
+        return;
+    }
+    // Counts the bytes drawn, not those read: a 256x256 picture scaled to 512 still counts 512 *
+    // 512 * 4 = 1048576 an iteration.
+    state.SetBytesProcessed(int64_t(state.iterations()) * nDrawSize * nDrawSize * 4);
+}
 
 void RunOurs(benchmark::State &state, const ImageRecord &image, int32_t nDrawSize, double dOpacity)
 {
@@ -108,9 +153,7 @@
         BlitImage(plane, g, image, 0, 0, image.m_wWidth, image.m_wHeight, dOpacity, kNoMatte);
         benchmark::DoNotOptimize(buffer.pixels.data());
     }
-    // Counts the bytes drawn, not those read: a 256x256 picture scaled to 512 still counts 512 *
-    // 512 * 4 = 1048576 an iteration.
-    state.SetBytesProcessed(int64_t(state.iterations()) * nDrawSize * nDrawSize * 4);
+    FinishRun(state, buffer, nDrawSize);
 }
 
 // The words are taken by value because pixman only borrows them: the parameter keeps them alive
@@ -142,7 +185,7 @@
         pixman_image_composite32(eOp, pSrc, pMask, pDst, 0, 0, 0, 0, kLeft, kTop, nDrawSize, nDrawSize);
         benchmark::DoNotOptimize(buffer.pixels.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * nDrawSize * nDrawSize * 4);
+    FinishRun(state, buffer, nDrawSize);
     if (pMask != nullptr)
         pixman_image_unref(pMask);
     pixman_image_unref(pSrc);
